The walk tests never check what happens when the program around the walk refuses to continue. WalkHost promises that a false answer stops the run, but the scripted host in these tests always answers true when an entry is about to go, when an outcome is reported, when a directory cannot be entered and when a name is ambiguous. Cover a refusal at each of those four calls, and a question answered with Stop. The tests should confirm that the run ends as stopped, that later entries are untouched and that the current directory is C:\T again.

ScriptedWalkHost stands in for the program that runs a walk. Four of its functions return a bool that tells the walk whether to continue: Starting, Report, CannotEnter and Ambiguous. At present all four end in a plain return true, so a test has no means of making any of them refuse. The only stops that the host can produce itself are an Answer::Stop taken from the queue by Ask and the one from StopRequested, which compares the poll count with stop_at_poll.

That leaves part of the interface without a check. The comment on WalkHost says that a false answer stops the run, and a real host probably relies on it when the user breaks off at a page of output. If the walk ignored the result of one of these calls, it would go on deleting after the user had refused. No test that uses this host could notice, because the host never gives that answer.

The poll does not cover this case. A poll comes before every entry and at the end of the walk, so it lies between entries. A false result from Starting comes when an entry has been chosen but is still there, and a false result from Report comes just after an outcome. The walk has to act on each of these results where it makes the call, so each call needs its own case.

I want the test to choose the refused call by what it is, not by a count. A counter like stop_at_poll would work, but the reader would have to work out which call number 3 is, and the number would shift whenever the tree gained a file. The host already writes outcomes as readable lines such as "deleted C:\T\B.TMP", so the same text can name the call. I therefore give the host a string, false_at, and let a call answer false when its line equals that string.

Report, CannotEnter and Ambiguous each push their line onto events, so they can compare events.back() with false_at right after recording it. Starting is different, because it records nothing. Adding a line for it to events would change the expected lists of the tests that compare events. I build the text "starting " plus the path for the comparison only, and events stays as it is.

The default has to leave the present tests alone. An empty false_at matches no call, because every line that is compared begins with a word such as "starting" or "deleted". All four functions then still return true. In Starting, on_starting still runs before the result is decided and still receives the same path, so a hook that changes the tree there behaves as it does now.

The first example is the mask *.* with default rules and a refusal at B.TMP. Under the present Starting, the host returns true for B.TMP, and the walk has no reason to stop there. With false_at set to "starting C:\T\B.TMP", the host returns false for that entry. The test expects WalkEnd::Stopped, the single event "deleted C:\T\A.TXT", and A.TXT as the only entry gone.

The second example moves the refusal one step later, to "deleted C:\T\B.TMP". Report records the line first and returns false afterwards, so events holds the deletions of A.TXT and B.TMP, and both files are gone. Together the two cases pin down the boundary: a refusal before the erase saves the entry, and a refusal after it only protects what follows. A third case refuses at "not taken C:\T\D", which is an outcome for a directory.

Two cases need an entry whose status cannot be read. I use ScopedFaults to fail the Stat call with EIO for one name per case. The lambda must check that the name is not empty, because HostCalls passes an empty name for a call that takes only a descriptor. Without that check, the cases that want no fault would fail exactly those calls. A.TXT gives the unreadable report, and D gives the directory that cannot be entered.

For the case with D, the mask is *.TXT with recursion. D itself does not match that mask, so it is met only in the search for subdirectories, after the five text files directly in T are gone. X comes after D, so X\G.TXT shows whether the refusal was respected. The expected gone list holds the five files of T and nothing from X.

The ambiguous case needs two names that differ only in case, plus a later file that the walk would otherwise take. I put TWIN.DAT and twin.dat in D, and a single TWIN.DAT in X. The extension matters: these files exist in every case of the table, and neither *.TXT nor ?.TXT matches them. The *.* cases run without recursion and so do not reach the contents of D or X. The twins therefore appear only for their own mask.

Answer::Stop belongs in the same table, since it also ends the whole run from inside a host call. With the mask ?.TXT and ask_files set, the first question is about A.TXT and is answered Take, and the second is about D\C.TXT and is answered Stop. The walk is then one level down, so this case also checks that it comes back to C:\T. The same two answers can be queued in every case, because the other rules ask nothing.

To check the tree, I compare what is gone instead of what is left. Listing the remaining entries would repeat a dozen names per case and hide the one or two that matter. Taking Left() before the walk and erasing every entry that still exists afterwards gives a short, sorted list. An entry deleted after the refusal would show up in it by name, even if the walk failed to report it.

I leave some things out of the expectations on purpose. The interface does not say whether the totals are raised before or after Report is called, so I do not check counts after a refusal. I also avoid refusing inside a directory that is itself being deleted, because whether that directory then gets its own report still has to be checked in the walk. What remains follows from the documented contract: a stopped run, no later events, and the starting directory.

@@ -2,9 +2,10 @@
  * Drives WalkDirectory over a scratch tree mounted with C:\T as the current directory, and checks
  * what it takes, what it reports and where it leaves the current directory. ScriptedWalkHost plays
  * the program around the walk: it answers questions from a queue, runs hooks that change the tree
- * mid-walk, stops at a chosen poll and records every call as a line. The fixture rebuilds the tree
- * and remounts before each case. Results are compared three ways: the recorded lines, the entries
- * left under T, and the totals the walk keeps.
+ * mid-walk, stops at a chosen poll or refuses to go on at a chosen call, and records every question
+ * and outcome as a line. The fixture rebuilds the tree and remounts before each case. Results are
+ * compared three ways: the recorded lines, the entries left under T or gone from it, and the totals
+ * the walk keeps.
  */
 #include "platform/deletion/walk.h"
 
@@ -30,7 +31,8 @@
 
 namespace attr = dos::attr;
 
-// A host that answers from a script and writes down every question and outcome.
+// A host that answers from a script and writes down every question and outcome. Starting, Report,
+// CannotEnter and Ambiguous let the run go on, but for the call that false_at names.
 class ScriptedWalkHost : public WalkHost {
  public:
   // The hook runs before an answer is taken from the queue, so a test can change the tree while
@@ -46,8 +48,9 @@
   // on_starting fires after an entry is chosen and before it goes. The swap test renames a file
   // over the entry here.
   bool Starting(const Event& entry) override {
-    if (on_starting) on_starting(PathLine(entry.directory, entry.entry));
-    return true;
+    const std::string path = PathLine(entry.directory, entry.entry);
+    if (on_starting) on_starting(path);
+    return GoesOnAfter("starting " + path);
   }
   bool Report(const Event& entry) override {
     // Indexed by the numeric value of Outcome, so the order of these words has to follow that
@@ -58,16 +61,16 @@
     // from a plain "deleted".
     const bool erased = entry.outcome == Outcome::Deleted && entry.zero_fill;
     Note(erased ? "erased" : kOutcomes[static_cast<int>(entry.outcome)], entry);
-    return true;
+    return GoesOnAfter(events.back());
   }
   // Only the path is recorded; the reason is dropped.
   bool CannotEnter(std::string_view path, int /*reason*/) override {
     events.push_back("cannot enter " + std::string(path));
-    return true;
+    return GoesOnAfter(events.back());
   }
   bool Ambiguous(std::string_view path, const std::vector<std::string>& host_names) override {
     events.push_back("ambiguous " + std::string(path) + " = " + HostNameList(host_names));
-    return true;
+    return GoesOnAfter(events.back());
   }
   // polls counts every call from 1. With the default of -1 the count never matches, so the walk is
   // never stopped; with N the stop comes at the Nth poll exactly.
@@ -78,9 +81,13 @@
   std::function<void(const std::string& path)> on_starting;  // what may come before an erase
   int stop_at_poll = -1;
   int polls = 0;
+  // The call answered false: its line as events has it, or "starting " and the path for Starting,
+  // which is not recorded. Empty, no call is.
+  std::string false_at;
   std::vector<std::string> events;
 
  private:
+  bool GoesOnAfter(const std::string& line) const { return line != false_at; }
   void Note(const char* what, const Event& entry) {
     events.push_back(std::string(what) + " " + PathLine(entry.directory, entry.entry));
   }
@@ -304,6 +311,94 @@
   EXPECT_EQ(host_.events,
             (std::vector<std::string>{"deleted C:\\T\\D\\C.TXT", "deleted C:\\T\\D\\E\\F.TXT",
                                       "deleted C:\\T\\D\\E", "deleted C:\\T\\D"}));
+}
+
+// A host that answers false, or a question answered Stop, ends the whole run at that call: what
+// went before it is gone, nothing after it is touched, and the walk is back where it started.
+TEST_F(WalkTest, AFalseAnswerStopsTheRunAtThatCall) {
+  // Only the mask TWIN.DAT reaches these: an ambiguous name in D, then a single file in X.
+  for (const char* file : {"T/D/TWIN.DAT", "T/D/twin.dat", "T/X/TWIN.DAT"})
+    tree_.WriteFile(file, "abc");
+  WalkRules ask = Recursive(WalkRules{});
+  ask.ask_files = true;
+  const struct {
+    const char* name;
+    const char* mask;
+    WalkRules rules;
+    std::string false_at;
+    std::string unreadable;  // the entry whose status cannot be read; empty: none
+    std::vector<std::string> events;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"before an entry goes",
+       "*.*",
+       WalkRules{},
+       "starting C:\\T\\B.TMP",
+       "",
+       {"deleted C:\\T\\A.TXT"},
+       {"A.TXT"}},
+      {"after an entry went",
+       "*.*",
+       WalkRules{},
+       "deleted C:\\T\\B.TMP",
+       "",
+       {"deleted C:\\T\\A.TXT", "deleted C:\\T\\B.TMP"},
+       {"A.TXT", "B.TMP"}},
+      {"a directory not taken",
+       "*.*",
+       WalkRules{},
+       "not taken C:\\T\\D",
+       "",
+       {"deleted C:\\T\\A.TXT", "deleted C:\\T\\B.TMP", "not taken C:\\T\\D"},
+       {"A.TXT", "B.TMP"}},
+      {"an unreadable entry",
+       "*.TXT",
+       WalkRules{},
+       "unreadable C:\\T\\A.TXT",
+       "A.TXT",
+       {"unreadable C:\\T\\A.TXT"},
+       {}},
+      {"a directory that cannot be entered",
+       "*.TXT",
+       Recursive(WalkRules{}),
+       "cannot enter C:\\T\\D",
+       "D",
+       {"deleted C:\\T\\A.TXT", "deleted C:\\T\\HID.TXT", "deleted C:\\T\\HS.TXT",
+        "deleted C:\\T\\OLD.TXT", "deleted C:\\T\\RO.TXT", "cannot enter C:\\T\\D"},
+       {"A.TXT", "HID.TXT", "HS.TXT", "OLD.TXT", "RO.TXT"}},
+      {"an ambiguous name",
+       "TWIN.DAT",
+       Recursive(WalkRules{}),
+       "ambiguous C:\\T\\D\\TWIN.DAT = TWIN.DAT, twin.dat",
+       "",
+       {"ambiguous C:\\T\\D\\TWIN.DAT = TWIN.DAT, twin.dat"},
+       {}},
+      {"a question answered Stop, one level down",
+       "?.TXT",
+       ask,
+       "",
+       "",
+       {"ask C:\\T\\A.TXT", "deleted C:\\T\\A.TXT", "ask C:\\T\\D\\C.TXT"},
+       {"A.TXT"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    host_ = ScriptedWalkHost();
+    host_.false_at = test.false_at;
+    host_.answers = {Answer::Take, Answer::Stop};  // taken only where the rules ask
+    std::vector<std::string> gone = Left();
+    // A call that takes only a descriptor has an empty name, which must not count as a match.
+    test::ScopedFaults faults(*seam_, [&](dos::HostCall call, std::string_view name) {
+      const bool fails = !name.empty() && name == test.unreadable;
+      return call == dos::HostCall::Stat && fails ? EIO : 0;
+    });
+    EXPECT_EQ(Walk(test.mask, test.rules), WalkEnd::Stopped);
+    EXPECT_EQ(host_.events, test.events);
+    std::erase_if(gone, [&](const std::string& entry) { return tree_.Exists("T/" + entry); });
+    EXPECT_EQ(gone, test.gone);
+    EXPECT_EQ(fs_->CurrentDirectory(), "C:\\T");
+  }
 }
 
 // An exact name two entries of a directory bear takes neither, at any level of the walk; the
